The reach test and the test for a blast that hits nobody only set off grenades and mines to the left of where the blocks part, so every blast in those two tests belongs to block 0. An explosion that ignored its own block and always used the first one would pass both. Run the same checks with the wall on the other side of the blast too, so that a blast in block 1 is shown to spare zombies across the wall and still to show and shake the camera. Keep the present checks, and make a failure say which side it was on.

Both tests involved place the blast to the left of the division between blocks. The reach test sets it off at x = 5.0 with `Wall(5.5f)`, so the blocks part at 5.7. The test for a blast that hits nobody sets it off at 0.0 with `twoBlocks->split` at 0.2. The rig's `GetBlockNum` answers 0 for any x below the split and 1 otherwise, so the blast is in block 0 in both tests.

That matters because 0 is also the value `BlockNum` starts with in the grenade and in the mine. If either item failed to look up its block, or passed a fixed 0 to the explosion, the zombie beyond the wall would still be in block 1 and would still be spared. The case "beyond the wall, within reach" therefore shows that blocks are compared, but not that the blast knows which block it is in.

The smallest arrangement that closes this gap is a mirror image: the same blast with the wall on its left. I keep the blast at 5.0 and move the wall, rather than moving the blast past the existing wall. The zombies that must be hurt then stay close to where they stand today, and their distances from the blast do not change. I do not want the result to depend on how zombies behave further along the stage, which would still have to be checked.

I could nest a second loop over sides inside each test, but a value-parameterised fixture fits better. Each side gets a fresh stage and its own test name, so a failure names the side without a further trace message, and the loop over `Kind` stays as it is. The fixture derives from `ItemBlastTest`, so `Blast`, `Name` and `Reach` are reused. One small helper returns +1 or -1 for the direction from the blast to the wall, and positions that depend on the side are multiplied by it.

Take the zombie beyond the wall in the reach test. Today it stands at 5.95, with the blast at 5.0 and the split at 5.7: the blast is in block 0 and the zombie in block 1. With the wall on the left, the wall starts at 4.1, the split is 4.3 and the zombie stands at 4.05. The blast is now in block 1 and the zombie in block 0. It is only 0.95 away, which is inside the mine's reach of 1.0 and the grenade's 2.0, so a blast that wrongly claimed block 0 would hurt it and the expected loss of 0 would fail.

The test for a blast that hits nobody mirrors in the same way: the split goes from 0.2 to -0.2 and the lone zombie from 0.45 to -0.45, while the blast stays at 0.0. That zombie also has to set the mine off, so the test relies on the mine's area extending equally far to both sides, which is probably so. If it did not, the mine would not go off and `Blast` would report it, so the test could not pass by accident.

With the wall on the right, the positions are the ones used now, apart from float rounding in computing the wall's left face, which is far smaller than any margin here. The case names have to change, because "on the left" would be false in half the runs; they now speak of toward and away from the wall. The zombie on the next floor stays right above the blast and needs no mirroring. The two other tests keep their fixture, since neither depends on where the blocks part.

One visible effect is that the two tests move to a new suite and appear once per side, so a filter naming them under `ItemBlastTest` would no longer match. What they must pin down is the same on both sides: a loss of 10 for the two zombies beside the blast and 0 for the others, and, when nobody is hit, one blast showing and a shaking camera.

@@ -37,6 +37,16 @@
     }
 };
 
+// The same blast with the wall on either side of it: with the wall on its right it goes off in
+// block 0, with the wall on its left in block 1.
+enum class WallOn { Right, Left };
+
+class ItemBlastBesideWallTest : public ItemBlastTest, public ::testing::WithParamInterface<WallOn> {
+protected:
+    // The direction along x from the blast to the wall.
+    static float TowardWall() { return GetParam() == WallOn::Right ? 1.0f : -1.0f; }
+};
+
 TEST_F(ItemBlastTest, TheDamageIsDrawnUpToButNotIncludingTheUpperBoundAndEqualBoundsGiveThatValue) {
     rt::Random::Seed(7);
     for (const Kind kind : {Kind::Grenade, Kind::Mine}) {
@@ -61,9 +71,11 @@
     }
 }
 
-TEST_F(ItemBlastTest, ABlastHurtsOnlyZombiesOfItsFloorAndBlockWithinItsReach) {
+TEST_P(ItemBlastBesideWallTest, ABlastHurtsOnlyZombiesOfItsFloorAndBlockWithinItsReach) {
     constexpr float x = 5.0f;
-    Wall(5.5f);  // blocks part at 5.7
+    const float toWall = TowardWall();
+    // 0.4 thick, its near face 0.5 from the blast: blocks part at 5.7 or at 4.3.
+    Wall(x + 0.7f * toWall - 0.2f);
     for (const Kind kind : {Kind::Grenade, Kind::Mine}) {
         SCOPED_TRACE(Name(kind));
         const float reach = Reach(kind);
@@ -73,11 +85,11 @@
             bool hurt;
         };
         const std::vector<Case> cases = {
-            {"beside it on the left", {x - 0.6f, 0.0f}, true},
-            {"beside it on the right", {x + 0.4f, 0.0f}, true},
-            {"just out of reach on the left", {x - reach - 0.05f, 0.0f}, false},
-            {"far to the left in its block", {x - 5.0f, 0.0f}, false},
-            {"beyond the wall, within reach", {x + 0.95f, 0.0f}, false},
+            {"beside it, away from the wall", {x - 0.6f * toWall, 0.0f}, true},
+            {"beside it, toward the wall", {x + 0.4f * toWall, 0.0f}, true},
+            {"just out of reach, away from the wall", {x - (reach + 0.05f) * toWall, 0.0f}, false},
+            {"far away in its block", {x - 5.0f * toWall, 0.0f}, false},
+            {"beyond the wall, within reach", {x + 0.95f * toWall, 0.0f}, false},
             {"right above it on the next floor", {x, kFloor1}, false},
         };
         std::vector<UnitZombie*> zombies;
@@ -107,13 +119,14 @@
     }
 }
 
-TEST_F(ItemBlastTest, ABlastThatHitsNobodyStillShowsAndShakesTheCamera) {
+TEST_P(ItemBlastBesideWallTest, ABlastThatHitsNobodyStillShowsAndShakesTheCamera) {
     const auto verystrong = ZS_Camera::Strength(EnumList::CAMERASHAKE::verystrong);
-    twoBlocks->split = 0.2f;
+    const float toWall = TowardWall();
+    twoBlocks->split = 0.2f * toWall;
     for (const Kind kind : {Kind::Grenade, Kind::Mine}) {
         SCOPED_TRACE(Name(kind));
         // Only a zombie the wall keeps out: it sets the mine off but is not in its block.
-        UnitZombie* beyond = Zombie(0.45f);
+        UnitZombie* beyond = Zombie(0.45f * toWall);
         Frames(90);  // the previous blast (1.2 s) has gone and the camera is still
         ASSERT_EQ(BlastsShowing(), 0);
         ASSERT_FALSE(camera->bCameraShake);
@@ -126,4 +139,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, ItemBlastBesideWallTest, ::testing::Values(WallOn::Right, WallOn::Left),
+                         [](const ::testing::TestParamInfo<WallOn>& side) {
+                             return std::string(side.param == WallOn::Right ? "WallOnTheRight" : "WallOnTheLeft");
+                         });
+
 }  // namespace
